The SNMP test parser is harder to change safely than its small grammar deserves. Its helpers disagree on how they report progress: some return a new position, while the operator reader moves one through a pointer. The item loop juggles three offsets into the same line, and the quoted-string reader doubles as a skipper when it gets no output string. Please rework this so that all the helpers follow one convention for how far the line has been read, and reading a value is separate from skipping text. Every line must still parse to exactly the same record.

The parser works on the whole line and keeps offsets into it. Inside the item loop three offsets are alive at once: pos is where the item began, start is where its value begins after the blanks, and end is how far the reading has come. At the bottom of the loop pos = end carries the progress over to the next round. Nothing here is wrong today, but each new step in the loop has to pick the right one of three size_t variables, and the compiler cannot help with that choice.

The helpers add to the confusion because they do not share a convention. skip_blanks, read_quoted and find_field_end take a position by value and return the new one, so a caller who drops the result silently makes no progress. read_operator takes a size_t* and moves it. The two styles meet within a few lines of the loop, where end is assigned from one call and passed by address to the next.

read_quoted also has two jobs. With a string it decodes a value; with nullptr it only finds the end, and that is how find_field_end uses it. The price is an if (value) test in front of both push_back calls, and a comment that has to say "when given". The skipping case does not need decoding at all, so I want to separate the two.

The change I settle on is to represent progress as the unread remainder of the line. A std::string_view called rest starts just after the link's comma, and every helper that reads or skips text receives a pointer to it and takes what it reads off the front. The position then exists once, in the view itself, and the end of input is simply rest.empty(). start, end and pos all disappear, along with the assignment that kept them in step.

I considered making every helper take size_t* pos, as read_operator already does. That would settle the convention, but each helper would still need both the line and the position, and all but read_operator would still repeat the pos < line.size() comparison. A small reader class would work too, but its only state would be this one view, so free functions in the existing anonymous namespace are enough and fit the way the code is already laid out.

Most of the bounds checks exist to ask whether the next character is a particular one. I put that question into a helper, begins_with, which answers false when nothing is left. skip_blanks, the check for a doubled quote, the check for an opening quote and the check for a minus sign all use it. str::starts_with takes a prefix as a string_view rather than a single character, so it stays for operator texts, where it already fits.

read_quoted now returns the decoded string. It drops the opening quote, then takes one character at a time. When that character is a quote and another quote follows, it drops the second one and keeps one; when no quote follows, the string is finished. If the line ends first, the string runs to the end. These are the rules of the present loop, including the case where the closing quote is the last character of the line: today that returns pos + 1, which equals the line size, and in the new version it leaves rest empty.

Skipping becomes its own loop with a quoted flag that flips at every quote and stops at a comma only while the flag is off. This agrees with calling read_quoted repeatedly, because a doubled quote flips the flag twice with no comma in between, so it cannot change where the skip stops. An unclosed quote leaves the flag on until the line ends, which matches the string running to the end today. No value is built just to be thrown away.

The number branch moves out of the loop into read_number. It counts an optional minus and the run of characters that is_number_char accepts, returns them and drops them from rest. A lone minus still gives the value "-", and text that begins no number still gives an empty value with nothing consumed. The loop then chooses between read_quoted and read_number in one expression. It keeps is_string, because the operator table depends on it, and so does the rule that an empty quoted string still counts as an OID.

Take the text map2,5<1.3.6,up,down. Today link_end is 4 and pos starts at 5. The first item gives value "5" with kOpLess and moves pos to 7. The second item reads "1.3.6" up to offset 12, finds no operator there and becomes the OID. pass is "up" and fail is "down". In the new version rest goes from 5<1.3.6,up,down to 1.3.6,up,down and then to ,up,down. Dropping the comma leaves up,down, which gives the same item, OID, pass and fail.

A line with quotes tests the harder part: m,"a""b" eq 1.3 "x,y" z,p,f. Today the first item is a"b with kOpStringEqual, the OID is 1.3, and find_field_end steps over the quoted comma at offset 18 to stop at the comma at offset 23. The new skip starts with rest at "x,y" z,p,f, turns the flag on and off around x,y and stops at the comma after z. Both versions give pass "p" and fail "f".

remove_prefix is undefined when asked for more characters than the view holds, so I check each call. The single-character calls come after a test that rest is not empty or begins with a given character. read_number drops only what it has counted, and read_operator drops only a text that it has just matched. Before pass and fail are read, the early return on rest.empty() has to stay, because only then is the front character known to be the comma. link needs no change: a line without a comma still returns right after it is stored.

The loop must also keep ending. An item with an operator has consumed at least that operator, so rest is shorter on the next round, and the comment about the loop having moved on stays true. An item without one still leaves the loop through the break after the skip.

parse_snmp_test keeps its signature, so the map file loader, the editor and the fuzz targets that call it need nothing new. Tests should pin down that the record does not change: a doubled quote, an unclosed quote both in a value and after the OID, a comma inside quotes after the OID, an empty quoted OID, a lone minus, a tests field of blanks only, an operator with no value before it, and lines that stop after the link or right after a comma. The existing map file tests probably cover several of these already, which is worth checking before adding more.

@@ -37,58 +37,68 @@
   return str::is_digit(c) || str::is_ascii_letter(c) || c == '.';
 }
 
-// The first position at or after |pos| that is not a blank.
-size_t skip_blanks(std::string_view line, size_t pos) {
-  while (pos < line.size() && line[pos] == kBlank) ++pos;
-  return pos;
+// The helpers below take what they read off the front of |rest|, the part of
+// the line that is not read yet.
+
+// True when |rest| begins with |c|; false when nothing is left.
+bool begins_with(std::string_view rest, char c) {
+  return !rest.empty() && rest.front() == c;
 }
 
-// Reads the quoted string whose opening quote stands at |pos| into |value|
-// (when given): a doubled quote stands for one, a missing closing quote
-// lets the string run to the end.  Returns the position after it.
-size_t read_quoted(std::string_view line, size_t pos, std::string* value) {
-  ++pos;
-  while (pos < line.size()) {
-    if (line[pos] == kQuote) {
-      if (pos + 1 < line.size() && line[pos + 1] == kQuote) {
-        if (value) value->push_back(kQuote);
-        pos += 2;
-        continue;
-      }
-      return pos + 1;
-    }
-    if (value) value->push_back(line[pos]);
-    ++pos;
-  }
-  return pos;
+// Skips the blanks that |rest| begins with.
+void skip_blanks(std::string_view* rest) {
+  while (begins_with(*rest, kBlank)) rest->remove_prefix(1);
 }
 
-// The position of the first comma at or after |pos| that stands outside
-// quoted strings, or the end of |line|.
-size_t find_field_end(std::string_view line, size_t pos) {
-  while (pos < line.size() && line[pos] != kDelimiter) {
-    if (line[pos] == kQuote) {
-      pos = read_quoted(line, pos, nullptr);
-    } else {
-      ++pos;
+// Reads the quoted string whose opening quote |rest| begins with: a doubled
+// quote stands for one, a missing closing quote lets the string run to the
+// end.  Returns the string without its quotes.
+std::string read_quoted(std::string_view* rest) {
+  std::string value;
+  rest->remove_prefix(1);
+  while (!rest->empty()) {
+    char c = rest->front();
+    rest->remove_prefix(1);
+    if (c == kQuote) {
+      if (!begins_with(*rest, kQuote)) break;
+      rest->remove_prefix(1);
     }
+    value.push_back(c);
   }
-  return pos;
+  return value;
 }
 
-// Takes the first operator of |ops| that |line| begins at |pos| with; returns
-// its code and moves |pos| past it, or returns kOpNone and leaves |pos|.
+// Skips to the first comma outside quoted strings, or to the end.  A doubled
+// quote closes and reopens its string, which does not move that comma.
+void skip_to_field_end(std::string_view* rest) {
+  bool quoted = false;
+  while (!rest->empty() && (quoted || rest->front() != kDelimiter)) {
+    if (rest->front() == kQuote) quoted = !quoted;
+    rest->remove_prefix(1);
+  }
+}
+
+// Reads the first operator of |ops| that |rest| begins with and returns its
+// code, or returns kOpNone and leaves |rest| as it is.
 template <size_t N>
-Operator read_operator(std::string_view line, const OperatorText (&ops)[N],
-                       size_t* pos) {
-  std::string_view rest = line.substr(*pos);
+Operator read_operator(std::string_view* rest, const OperatorText (&ops)[N]) {
   for (const OperatorText& op : ops) {
-    if (str::starts_with(rest, op.text)) {
-      *pos += op.text.size();
+    if (str::starts_with(*rest, op.text)) {
+      rest->remove_prefix(op.text.size());
       return op.code;
     }
   }
   return kOpNone;
+}
+
+// Reads the number |rest| begins with: an optional "-" and a run of number
+// characters.  Returns an empty string when there is neither.
+std::string read_number(std::string_view* rest) {
+  size_t size = begins_with(*rest, kMinus) ? 1 : 0;
+  while (size < rest->size() && is_number_char((*rest)[size])) ++size;
+  std::string value(rest->substr(0, size));
+  rest->remove_prefix(size);
+  return value;
 }
 
 }  // namespace
@@ -120,38 +130,30 @@
   test->link = std::string(line.substr(0, link_end));
   if (link_end == std::string_view::npos) return;
 
-  size_t pos = link_end + 1;
-  while (pos < line.size() && line[pos] != kDelimiter) {
+  std::string_view rest = line.substr(link_end + 1);
+  while (!rest.empty() && rest.front() != kDelimiter) {
     TestItem item;
-    size_t start = skip_blanks(line, pos);
-    size_t end = start;
-    bool is_string = end < line.size() && line[end] == kQuote;
-    if (is_string) {
-      end = read_quoted(line, end, &item.value);
-    } else {
-      if (end < line.size() && line[end] == kMinus) ++end;
-      while (end < line.size() && is_number_char(line[end])) ++end;
-      item.value = std::string(line.substr(start, end - start));
-    }
-    end = skip_blanks(line, end);
-    item.op = is_string ? read_operator(line, kStringOperators, &end)
-                        : read_operator(line, kNumberOperators, &end);
-    end = skip_blanks(line, end);
+    skip_blanks(&rest);
+    bool is_string = begins_with(rest, kQuote);
+    item.value = is_string ? read_quoted(&rest) : read_number(&rest);
+    skip_blanks(&rest);
+    item.op = is_string ? read_operator(&rest, kStringOperators)
+                        : read_operator(&rest, kNumberOperators);
+    skip_blanks(&rest);
     if (item.op == kOpNone) {
       if (is_string || !item.value.empty()) {
         test->oid = std::move(item.value);
         test->has_oid = true;
       }
-      pos = find_field_end(line, end);
+      skip_to_field_end(&rest);
       break;
     }
     // An operator was read, so the loop has moved on.
     test->items.push_back(std::move(item));
-    pos = end;
   }
-  if (pos >= line.size()) return;
+  if (rest.empty()) return;
 
-  std::string_view rest = line.substr(pos + 1);
+  rest.remove_prefix(1);  // the comma that ends the tests field
   size_t comma = rest.find(kDelimiter);
   test->pass = std::string(rest.substr(0, comma));
   if (comma != std::string_view::npos) test->fail = std::string(rest.substr(comma + 1));
